The tests for the scripted dialogue only ever put it on an object that is active from the first frame, and none of them looks at what happens if that object is switched on again after the dialogue has ended. The component promises to run once, the first time its object is active, and levels rely on that to trigger a conversation later. Please cover this: a dialogue on an inactive object leaves the scene alone until it is activated and then keeps its usual timing, and one that has handed control back does not replay, cut scene included.

`ConversationTexts` is documented to run once, the first time its object is active. That sentence holds two promises: nothing happens while the object is inactive, and nothing happens again when the object is reactivated later. The fixture's own comment on `AddDialogue` says the dialogue is added on an active object and starts with the next frame, so the tests exercise neither promise.

The gap matters because both mistakes are easy to make in the component. If the work moved from `Start` to `OnEnable`, an initially active object in a loaded level would probably behave just as it does now, and none of the present checks switches the object on again. In a level, though, a cut-scene object that has switched itself off would lock the player again as soon as something reactivated it.

The two hand-back tests are the natural place for the second promise. The first ends with the dialogue's object still active, and the cut-scene test ends with it inactive, the player unlocked and `hudA` back on. Those are the two states from which an object can be switched on again, so I extend these tests at their ends instead of playing the same dialogues in new ones. Their existing checks stay as they are and run first.

Both need the same sequence, so it goes into a fixture helper, `ExpectNoSecondRun`. It switches the object off and on, steps one frame, checks, advances another 1.5 s and checks again. For the cut scene the object is already off, so only switching it on has an effect. One frame is enough to catch a repeated lock or hidden objects, and 1.5 s goes past the 1 s opening wait, so a repeated panel would be open by then.

A closed panel alone is weak evidence, since it could have opened and closed between checks. The fixture already puts old text into `ConvText` for that reason, because opening the panel clears it. By the end of a dialogue that text is gone, so the helper writes "left over" back before reactivating the object. If the text survives, the panel was not opened in between.

The scene checks sit in a second helper, `ExpectNoDialogue`, which the inactive-object case shares. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same helper line whichever moment it came from. It reads the two listed objects, the panel, the text and the map group's alpha. I keep `movementLock` out of it, because the lock belongs to the player and other code may set it too. `ExpectNoSecondRun` checks the lock itself, since there the dialogue has just released it.

For the first promise I add one test that deactivates the object before calling `AddDialogue`. It then advances 4 s, which is longer than the whole one-line dialogue would take, because that ends at 1 + 2 = 3 s. A dialogue that wrongly started at time zero would have cleared the text and completed the level by then. The new checks expect "left over" and `levelcomplete` still false.

After activation the times have to count from that moment. One step locks the player and hides `hudA` and `hudB`. A further 0.9 s leaves the panel closed, another 0.2 s brings it to about 1.1 s and open, and another 2.1 s brings it to about 3.2 s, with the panel closed and the level complete. I leave at least about 0.1 s around each moment, because the clock has already run 4 s and a rounding difference of one frame should not decide the result. For the same reason I do not check individual letters here.

As an example of the second promise, take the cut scene with the line "Look". At present the test stops at about 3.1 s, with the map's alpha at 1 and the object inactive, so a replay would go unnoticed. With the new call, a component that ran again would have `hudA` inactive and the map's alpha at 0 one frame after reactivation, and both checks would fail. A component that runs once leaves alpha at 1, both objects active and the text at "left over" through the next 1.5 s.

I leave out switching the object off in the middle of a dialogue. Deactivation ends a component's routines, so the player would probably stay locked, and whether that is desirable is a design question that a test should not settle by accident. The comment above `AddDialogue` and the one at the top of the file also need to change, since the object need no longer be active at the start and the stated times count from its first activation. The component itself needs no change, because these checks describe what it already promises.

@@ -4,7 +4,8 @@
  * the level manager, player, panel, text and map first; each test then adds the dialogue, adjusts
  * its options and steps time. With the fixture's timing the panel opens after 1 s and each line
  * holds it for 2 s, so n lines end at about 1 + 2n seconds. The checks are placed just before and
- * just after those moments.
+ * just after those moments. The dialogue begins when its object is first active, which need not be
+ * in the first frame, and runs once; its times count from that moment.
  */
 #include "game/effects/ConversationTexts.h"
 
@@ -74,7 +75,8 @@
         world.Add<AnimateText>(*dialogueObject);
     }
 
-    // Added last, on an active object: it starts with the next frame.
+    // Added last. On an active object it starts with the next frame; on an inactive one it waits
+    // until the object is activated.
     ConversationTexts& AddDialogue(std::vector<std::string> lines) {
         // The component does not start until the next step, so a test can still change the options
         // through the returned reference.
@@ -90,6 +92,34 @@
         return d;
     }
 
+    // Checks that the scene shows no trace of a dialogue. The player's lock is not read here, as
+    // it belongs to the player and others may set it too.
+    void ExpectNoDialogue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hudA->activeSelf());
+        EXPECT_TRUE(hudB->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(text->text, "left over");
+        EXPECT_EQ(mapGroup->alpha, 1);
+    }
+
+    // For a dialogue that has handed control back: switches its object off and on again and
+    // checks that it does not play a second time.
+    void ExpectNoSecondRun() {
+        // Opening the panel would clear this again.
+        text->text = "left over";
+        dialogueObject->SetActive(false);
+        dialogueObject->SetActive(true);
+        // A second run would lock the player and hide the objects in its first frame.
+        world.Step();
+        ExpectNoDialogue("one frame after reactivation");
+        EXPECT_FALSE(player->movementLock);
+        // It would have opened the panel after 1 s.
+        world.Advance(1.5);
+        ExpectNoDialogue("past the opening wait after reactivation");
+        EXPECT_FALSE(player->movementLock);
+    }
+
     void TearDown() override {
         // Runs after every test in this fixture, so an exception that was only logged still fails
         // the test.
@@ -146,6 +176,33 @@
     EXPECT_FALSE(hudB->activeSelf());
 }
 
+TEST_F(ConversationTextsTest, InactiveObjectHoldsTheDialogueUntilItIsActivated) {
+    dialogueObject->SetActive(false);
+    AddDialogue({"Hi"});
+    // Longer than the whole dialogue would take, had it started with the first frame.
+    world.Advance(4.0);
+    ExpectNoDialogue("before activation");
+    EXPECT_FALSE(manager->levelcomplete);
+
+    dialogueObject->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(player->movementLock);
+    EXPECT_FALSE(hudA->activeSelf());
+    EXPECT_FALSE(hudB->activeSelf());
+
+    // The opening wait counts from the activation: still closed at 0.9 s, open at 1.1 s.
+    world.Advance(0.9);
+    EXPECT_FALSE(panel->activeSelf());
+    world.Advance(0.2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(manager->levelcomplete);
+
+    // Past 3 s from the activation, where the only line ends.
+    world.Advance(2.1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(manager->levelcomplete);
+}
+
 TEST_F(ConversationTextsTest, TooFewKillsCloseThePanelWithoutCompleting) {
     manager->totalKillCount = 2;
     // One kill of the two required, so the manager does not accept the level as complete when the
@@ -179,6 +236,8 @@
     EXPECT_FALSE(manager->levelcomplete);
     // Without isCutScene, the dialogue's object stays active afterwards.
     EXPECT_TRUE(dialogueObject->activeSelf());
+
+    ExpectNoSecondRun();
 }
 
 TEST_F(ConversationTextsTest, EmptyConversationShowsAndHidesThePanelInOneStep) {
@@ -208,6 +267,9 @@
     // The rest of the last step still runs after the object went inactive.
     EXPECT_FALSE(player->movementLock);
     EXPECT_TRUE(hudA->activeSelf());
+
+    // Switching the object on again must not hide the map or replay the scene.
+    ExpectNoSecondRun();
 }
 
 TEST_F(ConversationTextsTest, SetsThePlayerAnimatorTriggerAtStart) {
